Voice bookkeeping in AudioSource needs a rework. Each audio pass copies and visits every enabled source, including silent ones. Retaining a clip, starting its voice and undoing both is written out separately for Play and PlayOneShot. A voice that ends after its source has died drops its record without giving the clip back.

We want a pass to cost only what is sounding, and a voice's clip to be released exactly once, whether or not its source is still alive. A seek made before Play should also survive when the mixer refuses the clip. Playback should otherwise behave as today.

The file keeps two global structures. Owners maps a voice id to the source that started it, and Enabled lists every enabled source. Internal_AudioFrame first purges dead entries from Enabled, then copies the whole list and refreshes each source in the copy. After that it takes the finished voices from the mixer and routes each one to its owner through Owners.

The first weakness is the cost and purpose of Enabled. Internal_Refresh passes parameters to the mixer for the main voice and the one-shots, so a source with neither has nothing to refresh. Each Ptr also holds a shared_ptr, so the copy touches a reference count for every source in the list. If 200 sources are enabled and two of them hold three voices between them, the present pass copies 200 handles and makes 200 refresh calls, of which two do anything.

The list is also redundant. CanPlay refuses to start a voice unless isActiveAndEnabled holds, and OnDisable calls Stop before it leaves the list. A source that has voices is therefore an enabled one, and the voice table already names it as an owner. Walking that table finds every source that needs a refresh, and in the example it reads three records and makes two refresh calls.

The second weakness is that the life of a voice is spread over several functions. StartMain and PlayOneShot each retain the clip, call Start, release on refusal and write to Owners. The undoing sits in Internal_Finished, which has to work out whether the id is the main voice or a one-shot before it knows which clip to release. Any new way of starting a voice would have to repeat that sequence correctly.

The third weakness follows from the second. When a finished voice's owner handle already reads null, Internal_AudioFrame erases the record and skips the Finished call, and that call is the one that releases the clip. The clip then stays counted as in use until something else stops the source's voices, probably its destructor. The clip count should not depend on the source being reachable, because the mixer has already reported that the voice is over.

I therefore put the retained clip in the table next to the owner, as a VoiceRecord. BeginVoice retains, starts and records, and it returns 0 with nothing retained when either step fails. EndVoice releases the clip and drops the record, and an id without a record changes nothing. StopVoice stops the voice in the mixer and then calls EndVoice, because a voice removed by Stop is not reported by TakeFinished.

I considered keeping Enabled and only skipping the sources without voices. That would still leave two structures to keep in step and a walk over every enabled source. I also considered a second list holding only the sounding sources, but it would have to be updated whenever a source gained its first voice or lost its last one. Deriving the owners from the records needs no such upkeep.

One source can own several records, since one-shots play over the main clip. Refreshing once per record would make a source with ten one-shots refresh all of them ten times. I collect the owners as raw pointers, sort them, remove the duplicates and refresh each one once. The sort uses std::less<>, which gives a total order even for pointers to unrelated objects, so duplicates do end up next to each other. Raw pointers are safe here because a refresh only sets mixer parameters and destroys no source.

For finished voices the order matters. The owner handle is copied out of the record, EndVoice releases the clip and erases the record, and the owner is told afterwards if it is still alive. Internal_Finished then only forgets the voice on the source's side, either by resetting main or by erasing the matching one-shot. If a dead source later stops the same id, EndVoice finds no record, so the clip is not released a second time.

A voice can also end by itself and then be stopped by the game before the next pass collects it. StopVoice removes its record at that point. When TakeFinished later reports the id, the lookup in Voices fails and the loop moves on. This is how a missing Owners entry is treated at present, so a restart in that gap still releases the clip once.

The seek needs a deliberate decision. Today StartMain keeps pendingFrame when the clip has no data, but clears it before it knows whether the mixer accepts the clip. Suppose pendingFrame is 20000 and Play meets data without frames: Start returns 0, and the seek is lost although nothing started. Under the new lines BeginVoice returns 0 in both cases, StartMain returns before pendingFrame is cleared, and 20000 is still there for the next Play. A successful start still uses the seek once and then resets it.

One-shots carry one more duplicated rule. PlayOneShot turns loop off, and its comment warns that Internal_Refresh has to repeat this. A small OneShotParams helper used in both places makes that warning unnecessary. The main clip is still stored in main.clip, separate from the public field, because the field may be reassigned during playback and the position queries need the rate of the clip that is playing.

The comment in CanPlay also stops being true. It says that voices of a disabled source would never be told of later changes, but any recorded voice is now refreshed through the table. The reason that remains is that no OnDisable would come to stop such a voice, so the refusal and its warning stay. OnEnable keeps only the playOnAwake start, and OnDisable only calls Stop, which ends every voice and with it every record.

Callers use isPlaying and OneShotCount to decide when a source is free, and they start effects with PlayOneShot, so those results must hold. A test should check that a volume change reaches both the main voice and a one-shot on the next pass, and that the clip's user count returns to zero after a natural end, a Stop and a restart. It should also check that a seek survives a Play on a clip without frames. The case of a source that dies before its finished voice is collected needs the source's handle to be killed directly, which probably has to go through EngineAccess.

@@ -1,15 +1,16 @@
 /*
- * Ties each source to its voices in the mixer. Starting a voice retains its clip and records the
- * source in Owners under the voice id; Internal_Finished undoes both, whether the voice was
- * stopped here or ended by itself. Once per pass Internal_AudioFrame refreshes the enabled
- * sources, then routes the ended voices back to their owners. A source therefore has to be in the
- * Enabled list for later field changes to reach its voices.
+ * Ties each source to its voices in the mixer. BeginVoice retains the clip, starts the voice and
+ * records both clip and source in Voices under the voice id; EndVoice undoes this, whether the
+ * voice was stopped here or ended by itself. Once per pass Internal_AudioFrame refreshes the
+ * sources that have a record, so that field changes reach their voices, then ends the records of
+ * the finished voices and tells their owners. A source without voices costs a pass nothing.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/EngineAccess.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "engine/audio/AudioMixer.h"
@@ -19,29 +20,70 @@
 namespace kesh {
 
 namespace {
-// Sources with voices, so that finished voices find their source.
+// A voice in the mixer: the source that started it and the clip retained for it.
+struct VoiceRecord {
+    Ptr<AudioSource> owner;
+    Ptr<AudioClip> clip;
+};
+// The voices begun and not yet ended, by voice id.
 // Never destroyed, like the mixer.
-std::map<int, Ptr<AudioSource>>& Owners() {
-    static auto* owners = new std::map<int, Ptr<AudioSource>>;
-    return *owners;
-}
-std::vector<Ptr<AudioSource>>& Enabled() {
-    static auto* list = new std::vector<Ptr<AudioSource>>;
-    return *list;
+std::map<int, VoiceRecord>& Voices() {
+    static auto* voices = new std::map<int, VoiceRecord>;
+    return *voices;
+}
+
+// Returns 0, with nothing retained, when the clip has no data or the mixer refuses it.
+int BeginVoice(AudioSource* owner, AudioClip* clip, const VoiceParams& params, double startFrame = 0, int64_t delayFrames = 0) {
+    auto data = EngineAccess::Retain(clip);
+    if (!data) return 0;
+    int voice = AudioMixer::Get().Start(data, params, startFrame, delayFrames);
+    if (!voice) {
+        // The mixer refuses data without frames, and the retain has to be given back then.
+        EngineAccess::Release(clip);
+        return 0;
+    }
+    Voices()[voice] = {owner, clip};
+    return voice;
+}
+
+// Does not stop the voice; callers do that first or know it has ended. An id without a record
+// changes nothing, so each retained clip is released once.
+void EndVoice(int voice) {
+    auto it = Voices().find(voice);
+    if (it == Voices().end()) return;
+    Ptr<AudioClip> clip = it->second.clip;
+    Voices().erase(it);
+    if (clip) EngineAccess::Release(clip);
+}
+
+// A voice removed by Stop is not reported by TakeFinished, so its record is ended here.
+void StopVoice(int voice) {
+    AudioMixer::Get().Stop(voice);
+    EndVoice(voice);
+}
+
+// A one-shot ignores the source's loop flag, otherwise it would never end by itself.
+VoiceParams OneShotParams(VoiceParams params) {
+    params.loop = false;
+    return params;
 }
 }  // namespace
 
 void Internal_AudioFrame() {
-    std::erase_if(Enabled(), [](const Ptr<AudioSource>& s) { return !s; });
-    // Walks a copy, so the list may change during a refresh without breaking the loop.
-    for (auto s : std::vector<Ptr<AudioSource>>(Enabled()))
-        if (s) EngineAccess::Refresh(s);
+    // A source with several voices has several records, but is refreshed once.
+    std::vector<AudioSource*> sounding;
+    for (const auto& [voice, record] : Voices())
+        if (record.owner) sounding.push_back(record.owner.get());
+    std::sort(sounding.begin(), sounding.end(), std::less<>());
+    sounding.erase(std::unique(sounding.begin(), sounding.end()), sounding.end());
+    for (AudioSource* s : sounding) EngineAccess::Refresh(s);
     for (int voice : AudioMixer::Get().TakeFinished()) {
-        auto it = Owners().find(voice);
-        if (it == Owners().end()) continue;
-        // Copied out first, since erasing the entry destroys the pointer it holds.
-        Ptr<AudioSource> owner = it->second;
-        Owners().erase(it);
+        auto it = Voices().find(voice);
+        if (it == Voices().end()) continue;
+        // Copied out first, since EndVoice destroys the record. The clip is given back even when
+        // the owner is already dead.
+        Ptr<AudioSource> owner = it->second.owner;
+        EndVoice(voice);
         if (owner) EngineAccess::Finished(owner, voice);
     }
 }
@@ -70,7 +112,7 @@
 
 bool AudioSource::CanPlay() const {
     if (isActiveAndEnabled()) return true;
-    // Its voices would never be told of later changes, nor stopped.
+    // No OnDisable would come to stop a voice started now.
     Debug::LogWarning("AudioSource: cannot play while disabled: " + gameObject()->HierarchyPath());
     return false;
 }
@@ -78,60 +120,33 @@
 void AudioSource::StartMain(int64_t delayFrames) {
     if (!CanPlay()) return;
     if (main.voice) {
-        AudioMixer::Get().Stop(main.voice);
-        // A voice removed by Stop is not reported by TakeFinished, so the source must release the
-        // clip and clear its record itself.
-        Internal_Finished(main.voice);
+        StopVoice(main.voice);
+        main = {};
     }
     paused = false;
     if (!clip) return;
-    auto data = EngineAccess::Retain(clip);
-    if (!data) return;
+    int voice = BeginVoice(this, clip, Params(1), pendingFrame, delayFrames);
+    if (!voice) return;
     // A seek made before playing is used for one start only. It survives the returns above, where
     // nothing was started.
-    double start = pendingFrame;
     pendingFrame = 0;
-    main.voice = AudioMixer::Get().Start(data, Params(1), start, delayFrames);
-    // Remembered apart from the public field, which may be changed during playback; the release
-    // must go to the clip that was retained.
+    main.voice = voice;
+    // Remembered apart from the public field, which may be changed during playback; positions are
+    // converted at the rate of the clip that plays.
     main.clip = clip;
-    if (!main.voice) {
-        // The mixer refuses data without frames, and the retain has to be given back then.
-        EngineAccess::Release(clip);
-        main = {};
-        return;
-    }
-    Owners()[main.voice] = this;
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
     if (!oneShot || !CanPlay()) return;
-    auto data = EngineAccess::Retain(oneShot);
-    if (!data) return;
-    VoiceParams p = Params(volumeScale);
-    // A one-shot ignores the source's loop flag, otherwise it would never end by itself;
-    // Internal_Refresh has to repeat this.
-    p.loop = false;
-    int voice = AudioMixer::Get().Start(data, p);
-    if (!voice) {
-        EngineAccess::Release(oneShot);
-        return;
-    }
-    oneShots.push_back({voice, oneShot, volumeScale});
-    Owners()[voice] = this;
+    int voice = BeginVoice(this, oneShot, OneShotParams(Params(volumeScale)));
+    if (voice) oneShots.push_back({voice, oneShot, volumeScale});
 }
 
 void AudioSource::StopAll() {
-    auto& mixer = AudioMixer::Get();
-    if (main.voice) {
-        mixer.Stop(main.voice);
-        Internal_Finished(main.voice);
-    }
-    // Loops over a copy because Internal_Finished erases from oneShots.
-    for (const Playing& p : std::vector<Playing>(oneShots)) {
-        mixer.Stop(p.voice);
-        Internal_Finished(p.voice);
-    }
+    if (main.voice) StopVoice(main.voice);
+    main = {};
+    for (const Playing& p : oneShots) StopVoice(p.voice);
+    oneShots.clear();
 }
 
 void AudioSource::Stop() {
@@ -187,14 +202,11 @@
 }
 
 void AudioSource::OnEnable() {
-    // Guards against a second entry, which would refresh the source twice per pass.
-    if (std::find(Enabled().begin(), Enabled().end(), Ptr<AudioSource>(this)) == Enabled().end()) Enabled().push_back(this);
     if (playOnAwake && clip && !main.voice) Play();
 }
 
 void AudioSource::OnDisable() {
     Stop();
-    std::erase_if(Enabled(), [this](const Ptr<AudioSource>& s) { return !s || s.get() == this; });
 }
 
 void AudioSource::OnDestroy() { Stop(); }
@@ -202,26 +214,16 @@
 void AudioSource::Internal_Refresh() {
     auto& mixer = AudioMixer::Get();
     if (main.voice) mixer.Set(main.voice, Params(1));
-    for (const Playing& p : oneShots) {
-        VoiceParams params = Params(p.volumeScale);
-        params.loop = false;
-        mixer.Set(p.voice, params);
-    }
-}
-
-// Does not stop the voice; callers do that first or know it has ended. An unknown id changes
-// nothing, so each retained clip is released once.
+    for (const Playing& p : oneShots) mixer.Set(p.voice, OneShotParams(Params(p.volumeScale)));
+}
+
+// Only forgets the voice on the source's side; Internal_AudioFrame has ended its record and
+// released the clip by then.
 void AudioSource::Internal_Finished(int voice) {
-    Owners().erase(voice);
-    if (voice == main.voice) {
-        if (main.clip) EngineAccess::Release(main.clip);
+    if (voice == main.voice)
         main = {};
-        return;
-    }
-    auto it = std::find_if(oneShots.begin(), oneShots.end(), [voice](const Playing& p) { return p.voice == voice; });
-    if (it == oneShots.end()) return;
-    if (it->clip) EngineAccess::Release(it->clip);
-    oneShots.erase(it);
+    else
+        std::erase_if(oneShots, [voice](const Playing& p) { return p.voice == voice; });
 }
 
 }  // namespace kesh
